`pcxconv toppm` writes only the finished colours of a PCX file. If two palette entries hold the same colour, the PPM cannot show which one a pixel uses, and the order of the palette is lost as well. An interop check therefore cannot tell whether the indexes are right.

Please let toppm also write, on request, the pixels' indexes as a PGM (`--indexes FILE`) and the palette in index order as a PPM (`--palette FILE`), after the optional BITS PLANES. Arguments that toppm does not know, which it ignores or misreads today, should be refused as bad options. OUT.ppm stays as it is.

Today `toPpm` reads the picture into a raster of colour indexes and fills `palette`, then hands both to `netpbm::ppmOf`. That call looks up every pixel in the palette and keeps only the RGB value. After it, `rasterFree` drops the raster and the function writes the single output file. The indexes and the palette are both in memory at that point, but neither of them reaches the host.

That loss matters for a tool that compares PCX files between programs. The colour of a pixel is a weaker statement than its index. A reader or writer that swaps two entries of equal colour, or that reorders the palette and the pixels together, gives exactly the same PPM as a correct one. The header comment says that `--map` lets fromppm choose the colours' indexes, so index order is something the tool already cares about when it writes. When it reads, there is no way to look at the result.

Take a 2 x 1 picture from a 4-bit file whose entries 0 and 5 are both 0x000000, with pixels 0 and 5. The present code writes the header `P6`, `2 1`, `255` and then six zero bytes. A file with pixels 5 and 0, or 0 and 0, gives the same bytes. With `--indexes`, the extra file has the header `P5`, `2 1`, `255` and then the two bytes 0 and 5, which separates all three cases. With `--palette`, the second extra file is a 16 x 1 PPM with 48 bytes of colour, where pixels 0 and 5 are both black.

I want two plain netpbm files and not a text listing. The interop tools already share a parser for P5 and P6 with maxval 255, and any netpbm program can compare such pictures. For the same reason I keep maxval at 255 for the indexes, whatever the number of colours. Scaling 0 to 15 up to the full grey range would look nicer, but each byte would then have to be divided back before it means an index. An index is below the layout's colour count, which is at most 256, so it always fits in one byte.

Replacing the main output with an index picture would be the other obvious design. It would make a caller run the tool twice to get colours and indexes, and OUT.ppm would mean different things in different runs. Separate optional files avoid that. They also leave the bytes of OUT.ppm unchanged, because the `ppmOf` call and its arguments stay the same.

The palette row has `pixelLayout.colourCount` pixels, so its width is 2, 4, 16 or 256 and follows the layout in use. Counting only the colours that appear in the picture would hide unused entries, and a wrong unused entry is worth seeing too. If someone asks for 8 bits and 1 plane on a 4-bit file, the row has 256 pixels. `palette` starts zeroed, so the entries past the file's own are probably black, unless the PCX reader fills them.

The row can also serve as a `--map` picture for fromppm, as long as its colours are all different. The map stores each colour once, so a repeated colour moves the later indexes down. I therefore describe the file as the palette in index order and do not promise a lossless round trip through it.

The command line needs more care than the output. `layoutForFile` takes the fifth and sixth elements of `argv` as BITS and PLANES whenever `argc` is at least 6. If I only searched for the new options somewhere in `argv`, `toppm IN.pcx OUT.ppm --indexes I.pgm` would reach it with `argc` equal to 6. Both words would go through `atoi`, and the machine would be asked for a layout of 0 bits and 0 planes. So the parser has to decide first whether the two numbers are present, and then tell `layoutForFile` where they end.

I do that with `layoutEnd`, which is 4 when there are no layout arguments and 6 when there are. Passing it in place of `argc` makes the shared helper behave correctly in both cases without any change to it. The two positions count as BITS PLANES only if neither begins with `--`. With that rule, `8 --indexes I.pgm` is not read as 8 bits and 0 planes: the parser stops at the lone `8` and reports bad options.

Refusing unknown arguments is a visible change. At present `toppm IN.pcx OUT.ppm 8` has `argc` equal to 5, so `layoutForFile` keeps the default layout and the `8` is silently ignored. In future the same command prints `pcxconv: bad options (result 0)` and returns 1. The usage text has never allowed a single number there. Once options exist, a misspelt one must not pass as success with a missing file. An option without a file name is refused in the same way. The documented forms, with or without BITS PLANES, parse as before.

The order of work in `toPpm` matters in two places. The options are checked before the machine is built, so a bad command line costs nothing and writes nothing. The index bytes have to be collected before `rasterFree`, because they come from the raster, while the palette is a local array and can be written afterwards. OUT.ppm is still written first. If one of the extra files fails after that, OUT.ppm remains on disk, the message says which file failed, and the exit status is 1.

A test should use a file in which two entries share a colour and compare the index bytes exactly, because that is the case the PPM cannot show. It should also check the palette row's width for a 16-colour and a 256-colour layout, and check that OUT.ppm is byte for byte the same with and without the options. On the command line, it should cover the options with and without BITS PLANES in front, a lone number, and an option whose file name is missing. If BITS PLANES asks for fewer colours than the file has, the indexes are those the raster holds, and how the reader reduces them still has to be checked.

@@ -1,13 +1,17 @@
 // pcxconv: pictures between PPM/PGM and PCX files, through the program's own PCX reader
 // and writer on an in-process machine.
 //
-//   pcxconv toppm IN.pcx OUT.ppm [BITS PLANES]
+//   pcxconv toppm IN.pcx OUT.ppm [BITS PLANES] [--indexes INDEXES.pgm] [--palette PALETTE.ppm]
 //   pcxconv fromppm IN.ppm OUT.pcx [--layout BITS PLANES] [--map MAP.ppm] [--screen W H]
 //
 // toppm writes the file's colours as RGB (the fixed ones of CGA and black-and-white
 // files). The layout defaults to the smallest that holds the file's bits (or the
 // picture's colours). --map gives the colours' indexes: the map's pixels in order, other
 // colours after them. --screen is the screen size the file records (640 x 480).
+//
+// --indexes writes the pixels' colour indexes as a PGM, the grey value being the index
+// itself. --palette writes the colours in index order as a PPM of one row, a pixel for
+// every colour of the layout. Together they tell apart entries of the same colour.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,50 @@
   return result;
 }
 
+struct ReadOptions {
+  int layoutEnd = 4;  // argument count up to and with BITS PLANES: 6 when they are given
+  const char* indexes = nullptr;
+  const char* palette = nullptr;
+};
+
+bool isOption(const char* arg) { return !std::strncmp(arg, "--", 2); }
+
+// BITS PLANES, when given, come before the options.
+bool parseReadOptions(int argc, char** argv, ReadOptions& o) {
+  if (argc >= 6 && !isOption(argv[4]) && !isOption(argv[5])) o.layoutEnd = 6;
+  for (int i = o.layoutEnd; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--indexes") && i + 1 < argc) {
+      o.indexes = argv[++i];
+    } else if (!std::strcmp(argv[i], "--palette") && i + 1 < argc) {
+      o.palette = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The raster's colour indexes as a binary PGM, not scaled to the grey range.
+Bytes indexesOf(Raster& raster, int width, int height) {
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes out(header.begin(), header.end());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(uint8_t(getPixel(raster, x, y)));
+  return out;
+}
+
+// The first `count` palette entries as a binary PPM of one row.
+Bytes paletteRow(const PaletteEntry* palette, int count) {
+  const std::string header = "P6\n" + std::to_string(count) + " 1\n255\n";
+  Bytes out(header.begin(), header.end());
+  for (int i = 0; i < count; ++i)
+    out.insert(out.end(), {redOf(palette[i]), greenOf(palette[i]), blueOf(palette[i])});
+  return out;
+}
+
 int toPpm(int argc, char** argv) {
+  ReadOptions o;
+  if (!parseReadOptions(argc, argv, o)) return fail("bad options");
   IffToolMachine m;
   const Bytes file = netpbm::readHostFile(argv[2]);
   m.put("IN.PCX", file.data(), file.size());
@@ -49,15 +96,20 @@
   PaletteEntry palette[PALETTE_SIZE] = {};
   int result = readPcx(name, info, palette, nullptr);
   if (result != PCX_OK) return fail("header", result);
-  netpbm::layoutForFile(info.planes, argc, argv, bpp, planes);
+  netpbm::layoutForFile(info.planes, o.layoutEnd, argv, bpp, planes);
   m.setLayout(bpp, planes);
   Raster raster;
   if (!IffToolMachine::allocate(raster, info.width, info.height)) return fail("no memory");
   result = readPcx(name, info, palette, &raster);
   if (result != PCX_OK) return fail("read", result);
   const Bytes out = netpbm::ppmOf(raster, info.width, info.height, palette);
+  const Bytes indexes = o.indexes ? indexesOf(raster, info.width, info.height) : Bytes();
   rasterFree(&raster);
-  return netpbm::writeHostFile(argv[3], out) ? 0 : fail("cannot write the output");
+  if (!netpbm::writeHostFile(argv[3], out)) return fail("cannot write the output");
+  if (o.indexes && !netpbm::writeHostFile(o.indexes, indexes)) return fail("cannot write the indexes");
+  if (o.palette && !netpbm::writeHostFile(o.palette, paletteRow(palette, pixelLayout.colourCount)))
+    return fail("cannot write the palette");
+  return 0;
 }
 
 struct WriteOptions {
@@ -123,7 +175,8 @@
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: pcxconv toppm IN.pcx OUT.ppm [BITS PLANES]\n"
+      "usage: pcxconv toppm IN.pcx OUT.ppm [BITS PLANES] [--indexes INDEXES.pgm] "
+      "[--palette PALETTE.ppm]\n"
       "       pcxconv fromppm IN.ppm OUT.pcx [--layout BITS PLANES] [--map MAP.ppm] "
       "[--screen W H]\n";
   return netpbm::converterMain(argc, argv, toPpm, fromPpm, kUsage);
